The startup and idle benchmarks treat a failed child process as a measurement. A child that shows no first frame enters the spread as -1 ms, and an idle child that dies early is reported with a flattering CPU figure, down to 0 %. A child that hangs blocks the whole benchmark.

Only children that did their job should count. A startup round with a failed child should be left out, and a figure with nothing behind it should not be printed. Each failure should be explained on stderr, and a child that gives no answer within 30 seconds should be killed.

The figures here come from child processes, and the parent hardly checks whether a child did what it was started for. firstFrameMs returns -1 when the child prints no number or cannot be started, and idleCpuPercent returns -1 only when startChild does. Neither looks at the exit status, because both calls to waitpid pass nullptr. So the failure information exists, but it is either folded into the same double as a real figure or thrown away.

In measureStartup the -1 goes straight into the vectors. Suppose a bare window takes 200 ms and the game's child crashes: game gets -1 and ratio gets -0.005. If instead the game takes 400 ms and the bare child fails, ratio gets -400. If both fail, the ratio is -1 / -1, which is 1, so startup_vs_bare claims that the game starts exactly as fast as an empty window. None of these values is a measurement, yet each one enters the spread that is reported.

The idle figure is worse, because its failures look good. When the child dies before it prints "ready", fgets reaches the end of the output and the loop simply stops. The parent then sleeps through the settle time and the ten idle seconds and reads the ticks twice. The dead child has not been reaped yet, so its entry under /proc should still be there with a frozen count. The difference is 0 and the benchmark reports 0 %, the best value possible, for a game that is not running.

A child that dies in the middle of the interval gives a subtler error. Take a clock of 100 ticks per second and a game that uses 5 ticks per second. Over ten seconds that is 50 ticks, or 5 %. If somebody closes the window after four seconds, only 20 ticks accumulate, and the present formula gives 2 %. Nothing in the output would tell a reader that this is not an improvement.

The third gap is time. Both readers use fgets on the pipe, which blocks for as long as the child keeps its end open and says nothing. A child stuck during startup therefore stops the whole benchmark, and the developer has to find and kill it by hand.

I want "no figure" to be a different thing from a number, so firstFrameMs and idleCpuPercent return std::optional<double>. I considered keeping -1 and filtering it in the callers, but then every caller must remember the convention, and that is exactly what measureStartup and measureIdle fail to do today. With an optional, a caller has to ask before it can use the value. The headers already use std::optional, so the language version allows it.

For the time limit I replace the FILE with the raw descriptor, poll and a small line reader. An alarm in the parent would be shorter, but it brings a signal handler into a process that also runs other benchmarks. Calling poll before fgets is not reliable either, because stdio may already hold buffered lines that poll knows nothing about. So the reader keeps its own unread text, looks for a complete line there first, and only then polls for the time that is left. It recomputes that time before every read, so a child that keeps printing without ever answering runs into the limit as well.

The limit is 30 seconds, measured for the first-frame child from just before it is started and for the idle child from just after. That is far more than a startup should need even with a software renderer, yet short enough to wait for. If the game hangs in all ten rounds, the startup part still takes about five minutes, since I skip the second child of a round whose first one failed. I accept that, because giving up at the first failure would lose nine good rounds to one bad one.

A round counts whole or not at all. I could keep the good half of a broken round in its own vector, but then startup_game_ms and startup_bare_ms would come from different sets of rounds than startup_vs_bare, and the three would no longer describe the same runs. When fewer than ten rounds count, one line on stderr says how many did. When none counts, the function returns before reporting, because there is no median of an empty vector.

The exit status decides whether a first-frame child is believed. The number alone is not enough: sscanf accepts any line that begins with a number, so a child that prints such a trace line and then crashes would supply a value that is no timestamp at all. I therefore require both a number and a status of 0. The child should exit with 0 once it has printed its time, and that is worth confirming in a normal run, since otherwise every round would be dropped.

For the idle child the status answers another question, namely whether it lived through the whole interval. The parent ends that child with SIGKILL, and a process that is already dead keeps the status it died with. So after the second reading I kill and reap the child, and accept the ticks only if the status says SIGKILL. A window closed early shows up as an ordinary exit and gives no figure. A SIGKILL from elsewhere, such as the kernel running out of memory, would still pass, but telling the two apart is not worth a second mechanism.

One edge needs real care: a pid of -1. Passing it to kill together with SIGKILL would hit every process that the user may signal, so both measuring functions return right after startChild when the pid is negative. The present startChild also mishandles a failed fork: it opens the read end as a FILE, and the callers return without closing it. The new code closes both ends and prints the reason with perror.

Callers are barely affected. The benchmark's main program calls measureStartup and measureIdle with the path of its own executable, and both signatures stay as they are. When all children succeed, the names, units and order of the report lines are the same, and so is the arithmetic behind them. What differs is the failing case: a line that used to show -1 or 0 is now absent, and the explanation goes to stderr, so stdout still carries only figures. A script that expects all five lines would have to cope with a missing one, which I consider better than a false value.

A test can pin this down without the game by passing a different program as self. With /bin/false, measureStartup should print no startup lines on stdout, ten failure lines naming exit status 1, and the line saying that 0 of 10 rounds counted; measureIdle should print neither idle figure and return without waiting out the idle interval. A script that sleeps for a minute should be killed at the limit and described as giving no answer in time. A script that prints "ready" and exits two seconds later should produce no idle figure either, which covers the death in mid-interval.

@@ -1,6 +1,7 @@
 #include "Startup.h"
 
 #include <GL/freeglut.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
 constexpr int kStartupRounds = 10;
 constexpr double kIdleSeconds = 10;
 constexpr double kSettleSeconds = 1;  // after the child is ready, before its CPU is counted
+constexpr double kChildTimeoutMs = 30000;  // a child that has not answered by then is killed
 
 void printNowAndExit() {
   glFinish();
@@ -55,41 +58,92 @@
   app.init();
 }
 
-// Starts this benchmark in a child mode, its stdout on a pipe; the child's pid.
-pid_t startChild(const char* self, const char* option, const char* mode, FILE** out) {
+// This benchmark running in one of its child modes.
+struct Child {
+  const char* option = nullptr;
+  const char* mode = nullptr;
+  pid_t pid = -1;         // -1: it could not be started, and there is nothing to read or end
+  int out = -1;           // the pipe its stdout comes through
+  std::string unread;     // read from the pipe, not yet handed out as lines
+  bool timedOut = false;  // it had not answered by its deadline
+  int status = 0;         // as waitpid gives it, once the child has ended
+};
+
+// Starts this benchmark in a child mode, its stdout on a pipe.
+Child startChild(const char* self, const char* option, const char* mode) {
+  Child child{option, mode};
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
+  if (pipe(pipeEnds) != 0) {
+    std::perror("pipe");
+    return child;
+  }
+  child.pid = fork();
+  if (child.pid == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     execl(self, self, option, mode, static_cast<char*>(nullptr));
     std::_Exit(127);
   }
+  if (child.pid < 0) {
+    std::perror("fork");
+    close(pipeEnds[0]);
+  }
   close(pipeEnds[1]);
-  *out = fdopen(pipeEnds[0], "r");
+  child.out = pipeEnds[0];
   return child;
 }
 
-// The last number the child printed before it closed its output.
-double lastNumber(FILE* out) {
-  double value = -1, read = 0;
-  char line[4096];
-  while (std::fgets(line, sizeof line, out))
-    if (std::sscanf(line, "%lf", &read) == 1) value = read;
-  return value;
-}
-
-double firstFrameMs(const char* self, const char* kind) {
-  FILE* out = nullptr;
+// The child's next whole line; false once its output has ended or the deadline has passed.
+bool nextLine(Child& child, double deadlineMs, std::string* line) {
+  size_t end = 0;
+  while ((end = child.unread.find('\n')) == std::string::npos) {
+    double leftMs = deadlineMs - wallMs();
+    pollfd waiting{child.out, POLLIN, 0};
+    if (leftMs <= 0 || poll(&waiting, 1, static_cast<int>(leftMs) + 1) <= 0) {
+      child.timedOut = true;
+      return false;
+    }
+    char chunk[4096];
+    ssize_t size = read(child.out, chunk, sizeof chunk);
+    if (size <= 0) return false;
+    child.unread.append(chunk, static_cast<size_t>(size));
+  }
+  line->assign(child.unread, 0, end);
+  child.unread.erase(0, end + 1);
+  return true;
+}
+
+// Takes the child's status, killing it first when asked; one already dead keeps its own.
+void endChild(Child& child, bool killFirst) {
+  if (killFirst) kill(child.pid, SIGKILL);
+  waitpid(child.pid, &child.status, 0);
+  close(child.out);
+}
+
+// One line on stderr: which child gave no figure, and how it ended.
+void reportFailure(const Child& child) {
+  std::string how = "exited with status " + std::to_string(WEXITSTATUS(child.status));
+  if (WIFSIGNALED(child.status)) how = "died of signal " + std::to_string(WTERMSIG(child.status));
+  if (child.timedOut) how = "gave no answer in time";
+  std::fprintf(stderr, "%s %s: no figure, the child %s\n", child.option, child.mode, how.c_str());
+}
+
+// From the child's start to the time it printed last; none when it failed.
+std::optional<double> firstFrameMs(const char* self, const char* kind) {
   double start = wallMs();
-  pid_t child = startChild(self, kFirstFrameOption, kind, &out);
-  if (child < 0) return -1;
-  double shown = lastNumber(out);
-  std::fclose(out);
-  waitpid(child, nullptr, 0);
-  return shown < 0 ? -1 : shown - start;
+  Child child = startChild(self, kFirstFrameOption, kind);
+  if (child.pid < 0) return std::nullopt;
+  double shown = -1, number = 0;
+  std::string line;
+  while (nextLine(child, start + kChildTimeoutMs, &line))
+    if (std::sscanf(line.c_str(), "%lf", &number) == 1) shown = number;
+  endChild(child, child.timedOut);
+  if (shown < 0 || child.status != 0) {
+    reportFailure(child);
+    return std::nullopt;
+  }
+  return shown - start;
 }
 
 // User and system time of every thread of the process, in clock ticks.
@@ -103,20 +157,27 @@
   return user + std::strtol(end, nullptr, 10);
 }
 
-double idleCpuPercent(const char* self, const char* screen) {
-  FILE* out = nullptr;
-  pid_t child = startChild(self, kIdleOption, screen, &out);
-  if (child < 0) return -1;
-  char line[4096];
-  while (std::fgets(line, sizeof line, out) && std::strncmp(line, "ready", 5) != 0) {
+// None when the child did not get ready, or did not live until it was killed here.
+std::optional<double> idleCpuPercent(const char* self, const char* screen) {
+  Child child = startChild(self, kIdleOption, screen);
+  if (child.pid < 0) return std::nullopt;
+  double deadlineMs = wallMs() + kChildTimeoutMs;
+  std::string line;
+  while (line != "ready") {
+    if (nextLine(child, deadlineMs, &line)) continue;
+    endChild(child, child.timedOut);
+    reportFailure(child);
+    return std::nullopt;
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-  long before = cpuTicks(child);
+  long before = cpuTicks(child.pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-  long ticks = cpuTicks(child) - before;
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  std::fclose(out);
+  long ticks = cpuTicks(child.pid) - before;
+  endChild(child, true);
+  if (!WIFSIGNALED(child.status) || WTERMSIG(child.status) != SIGKILL) {  // it ended by itself
+    reportFailure(child);
+    return std::nullopt;
+  }
   return 100.0 * ticks / sysconf(_SC_CLK_TCK) / kIdleSeconds;
 }
 
@@ -161,20 +222,26 @@
   std::vector<double> game, bare, ratio;
   for (int round = 0; round < kStartupRounds; ++round) {
     bool gameFirst = round % 2 == 0;  // neither always has the warmer cache
-    double first = firstFrameMs(self, gameFirst ? "game" : "bare");
-    double second = firstFrameMs(self, gameFirst ? "bare" : "game");
-    game.push_back(gameFirst ? first : second);
-    bare.push_back(gameFirst ? second : first);
+    std::optional<double> first = firstFrameMs(self, gameFirst ? "game" : "bare");
+    std::optional<double> second;
+    if (first) second = firstFrameMs(self, gameFirst ? "bare" : "game");
+    if (!second) continue;  // a round counts whole or not at all
+    game.push_back(gameFirst ? *first : *second);
+    bare.push_back(gameFirst ? *second : *first);
     ratio.push_back(game.back() / bare.back());
   }
+  int counted = static_cast<int>(ratio.size());
+  if (counted < kStartupRounds)
+    std::fprintf(stderr, "startup: %d of %d rounds counted\n", counted, kStartupRounds);
+  if (counted == 0) return;
   report("startup_game_ms", spreadOf(game), "ms");
   report("startup_bare_ms", spreadOf(bare), "ms");
   report("startup_vs_bare", spreadOf(ratio), "x");
 }
 
 void measureIdle(const char* self) {
-  report("idle_cpu_slide_pct", idleCpuPercent(self, "slides"), "%");
-  report("idle_cpu_game_pct", idleCpuPercent(self, "game"), "%");
+  if (std::optional<double> slide = idleCpuPercent(self, "slides")) report("idle_cpu_slide_pct", *slide, "%");
+  if (std::optional<double> game = idleCpuPercent(self, "game")) report("idle_cpu_game_pct", *game, "%");
 }
 
 }  // namespace bench
